The tables of findings for the bundle and sub-bundle DPA checks compare the return value, the messages and the counters of each row, but not what the check leaves in the bundle's record. A bundle check that reported the right finding and forgot to write the VLAN domains, or wrote them after a finding that ends it, would pass its row. The bundle rows should also pin down whether `vlan_domain` is filled. The sub-bundle rows should also pin down that the bundle's own fields and its `Visited` mark stay untouched, because later checks probably rely on that state.

`expect_findings` takes the rows and the check to call, and nothing else. For each row it applies `vary`, compares the result of `check()` with `each.result`, compares `counted()` with `each.counts`, and then goes on to the findings. All of that is about what the check says. The check also fills the bundle's record, and a row has no way to say anything about that, so a wrong record goes unnoticed as long as the message is right.

The header of the checks makes the record part of the contract. It says that `check_bundles_DPA` sets `vlan_domain`, that a wrong LAG id does not end the check, and that a wrong LIF, RIF or MAC does. So the result of a row also determines the VLAN domains. A finding that leaves SUCCESS lets the check reach the point where it writes them, while a row that returns ERROR stops earlier and should leave the map empty. For the rows that stop at the l3intf or the l2intf, this relies on the domains being written after those comparisons. The header's wording suggests that order, but it still has to be checked against the implementation.

The last row of the interface table is a good example. Its finding says that the l2intf has 0x10 where 0x8 is expected, and its result is SUCCESS. Under the present lines the row passes even if the check returns right after reporting and never touches the record. Under the new lines the same row also expects `vlan_domain` to be a map from `be12::older` to `{"0": "0x8"}`, so an early return fails the row, and the label in `why` shows which one it is. The expected 0x8 is the value that the finding itself names as expected, not the 0x10 that disagrees.

The sub-bundle table needs the opposite statement. Its last row returns ERROR with one finding and no delete note. A check that wrote the sub-bundle's GLIF or RIF into the bundle's record by mistake could still produce exactly that. With the new lines, every row of that table expects the bundle's `glif` and `rif` to be `DEFAULT`, its `vlan_domain` to be an empty map, and `Visited` on the bundle's own lagport to be 0. I leave `delPending` out of this comparison, because a row may set it on the bundle itself in order to vary the case.

I considered a new field in `bundle_finding` that holds the expected map. That would repeat one of two values in every bundle row, although `each.result` already determines which one applies, and it would mean nothing in the tables of the other checks. An optional function that receives the row fits better: it states the rule once per table and can use `result` and `why`. A plain function pointer matches the way `check` is already passed. It defaults to `nullptr`, so a call with two arguments keeps its meaning.

I also considered deciding inside `expect_findings` by comparing `check` with `bundles_DPA`. That would hide a rule about one check in a helper that serves several, so I prefer to name the expectation at the call, where the reader sees the table it belongs to.

The new comparison belongs directly after the one of `counted()`. The check has just run there, and nothing later in the loop body has to happen first. The comparison only reads the record and the lagport, so it adds no finding and does not disturb the running total by which earlier findings are skipped. It also depends on each row starting from a fresh record. Otherwise the map filled by one SUCCESS row would still be there for the next ERROR row. The helper probably guarantees this already, since it sets up the healthy state for every row.

Only expectations change here, and the rows themselves stay as they are. What the tables pin down afterwards is the pairing: SUCCESS goes with the filled map, ERROR goes with the empty one, and a sub-bundle row leaves the bundle alone whatever the finding is.

@@ -288,7 +288,27 @@
   int result;
 };
 
-void expect_findings(const std::vector<bundle_finding>& rows, int (*check)()) {
+// What a row of check_bundles_DPA leaves in the bundle's record. The check writes the VLAN domains
+// last. So a finding that leaves SUCCESS does not keep them from being written, and whatever ends
+// the check with ERROR leaves the empty map that the record starts with.
+void expect_vlan_domain(const bundle_finding& each) {
+  const value filled = map_of({{be12::older, map_of({{"0", "0x8"}})}});
+  EXPECT_EQ(bundle().get("vlan_domain"), each.result == SUCCESS ? filled : make_map()) << each.why;
+}
+
+// What a row of check_sub_bundles_DPA leaves of the bundle itself: its record and its lagport are
+// as before, whatever the finding. delPending is not compared, because a row may set it.
+void expect_bundle_left_alone(const bundle_finding& each) {
+  EXPECT_EQ(bundle().get("glif"), DEFAULT) << each.why;
+  EXPECT_EQ(bundle().get("rif"), DEFAULT) << each.why;
+  EXPECT_EQ(bundle().get("vlan_domain"), make_map()) << each.why;
+  EXPECT_EQ(look(lagport_of(be12::ifh), {"Visited"}), 0) << each.why;
+}
+
+// `expect_record`, if given, is called after the check of each row. It compares what the check left
+// behind, which the messages and the counters do not show.
+void expect_findings(const std::vector<bundle_finding>& rows, int (*check)(),
+                     void (*expect_record)(const bundle_finding&) = nullptr) {
   std::size_t told = 0;
   std::size_t noted = 0;
   for (const bundle_finding& each : rows) {
@@ -305,6 +325,7 @@
     each.vary();
     EXPECT_EQ(check(), each.result) << each.why;
     EXPECT_EQ(counted(), each.counts) << each.why;
+    if (expect_record != nullptr) expect_record(each);
     std::vector<std::string> fresh = findings();
     // Drops the findings of earlier rows. After two rows that added one finding each, told is 2
     // and this row's findings start at index 2.
@@ -357,8 +378,8 @@
        SUCCESS},
   };
   // The rows run in order, and each one's new findings are taken after those of the rows before
-  // it.
-  expect_findings(rows, bundles_DPA);
+  // it. The weight and the LAG id leave SUCCESS, so those two rows expect the VLAN domains as well.
+  expect_findings(rows, bundles_DPA, expect_vlan_domain);
 }
 
 TEST_F(dpa_checks_test, the_results_by_finding_of_the_interfaces_of_a_bundle) {
@@ -413,7 +434,9 @@
        told_once,
        SUCCESS},
   };
-  expect_findings(rows, bundles_DPA);
+  // Only the last row gets as far as the VLAN domains. The record then holds the lagport's 0x8, not
+  // the l2intf's 0x10 that disagrees with it.
+  expect_findings(rows, bundles_DPA, expect_vlan_domain);
 }
 
 TEST_F(dpa_checks_test, a_LIF_RIF_or_MAC_that_differs_keeps_the_vlan_domain_from_being_written) {
@@ -758,7 +781,8 @@
        told_once,
        ERROR},
   };
-  expect_findings(rows, sub_bundles_DPA);
+  // A finding about the sub-bundle must not reach the record or the lagport of its bundle.
+  expect_findings(rows, sub_bundles_DPA, expect_bundle_left_alone);
 }
 
 TEST_F(dpa_checks_test, the_RIF_of_a_sub_bundle_may_be_printed_in_decimal) {
